The frmLiquid tests check that choosing a source unit converts nothing by comparing both result values with 0. Zero is also where the values start and what an empty box converts to, so a source choice that converted or cleared a result would still pass those comparisons. The reload test is similar: the liquid result is already 0 before the window is unloaded. Please make these checks work from nonzero results, and pin down that a source's own target does nothing, that a target without a source shows its measure's held result, and that hiding keeps the liquid result.

The weakness is in what the assertions can tell apart. SourceChoiceSetsItsOwnMeasureOnly runs through the units of both measures and ends with count(kLiquid) and count(kPower) both expected to be 0. The comment there says that only target choices convert. The conclusion is right, but the check hardly supports it, because 0 is the value the host hands out for a result that nobody has written.

Take one faulty program as an example. Suppose the handler of a source item converted the typed text as well. If nothing is typed, the product is 0 and the stored count is 0, so both closing comparisons pass. A handler that reset its measure's result on every source choice would also leave 0 and pass. The "kept" marker in text2 catches a handler that writes the result box, but it says nothing about the result value behind the box.

The remedy is to start from a state that earlier conversions could have left. I want a typed text other than 0 and a different nonzero result in each measure. Then converting, clearing or writing to the wrong measure each produces a number that differs from what was there. With a liquid count of 12500000 and a power count of 70000, the clearing handler gives 0 where 12500000 or 70000 is expected, and the check fails.

I choose those two counts because they are easy to follow by eye. A count is in ten-thousandths, so 12500000 is 1250 and 70000 is 7. The result box shows the held value divided by 100, which makes " 12.5" for liquid and " 0.07" for power. The two texts cannot be mistaken for each other or for " 0", so a target that reads the other measure's result is caught too.

The preset and its comparison belong in the LiquidUnitsTest fixture, since three tests need the same state. Repeating the counts in each test would invite them to drift apart. UnitsMenuTest also offers convertAfresh, which takes result values to start from. However, it always chooses a source and then a target on a window of its own, so it can express neither a source choice alone nor a target without a source. Small helpers on the fixture's own host fit better.

In the source test the preset goes in right after the two initial source choices and before the loop. The comparison moves from the end of the test into the loop body, next to the checks on Label3, text2 and the toolbar caption. That way a failure appears under the trace of the unit that caused it, instead of once after all units have run. The old comparisons with 0 have to go, because the values are no longer 0, and the per-unit comparison says more than they did.

The same state makes a neighbouring rule worth testing. Choosing a source disables the target item of the same unit, but a disabled state is only a flag until somebody tries the item. The fixture's choose acts as the user does, so a disabled item should do nothing. For each unit of both measures I choose the source, then its own target, and expect the item states, Label2, Label3, the marker in text2 and both results to be untouched.

That test must choose its sources one after another on a single window, not on fresh ones. Each new source enables the previous unit's target again and disables its own, so the sequence also exercises the moving of the disabled state. If the state lagged one unit behind, the own target would still be enabled. Choosing it would then write the unit's name over "Target Units", and the first affected unit would fail.

The third rule concerns a target in a measure that has no source. The mechanism converts from the checked source if there is one, and shows the measure's result value either way. With the presets, each liquid target has to show " 12.5" and each power target " 0.07", although "3" is typed. An implementation that fell back to some default source would convert 3 and change a count. One that showed a fixed 0 would produce " 0".

I also put the marker into text2 before each target in that loop. All targets of a measure show the same text, so without the marker a target that forgot to write the box would pass on its predecessor's text. Label3 is compared with the unit's own shown text, so the name is tied to the item just chosen. Label2 has to keep "Source Units" through the whole loop, since no source is chosen in it.

The end of that test brings in a source in one measure only. After FromKilowatt, choosing ToLiters must still show " 12.5", because a power source gives the liquid measure nothing to convert from. Then ToWatt does convert: 3 times the factor 100000 is 300000, which is count 3000000000 and shows as " 3000". The liquid count stays at 12500000. This also shows that the preset results are ordinary values that a real conversion replaces.

The real window has the same problem around unloading. Just before the window is reloaded, the test has converted an empty box and confirmed that the liquid count is 0. Afterwards ToWatt is expected to show " 0". If the result values outlived the unloaded window, the liquid value would come back as 0 anyway, and the power value is probably 0 too, as no power conversion appears to happen before that point. So the reload currently has nothing to forget.

I therefore type 3 and convert in both measures before reloading. Gallons and Megawatt are the chosen sources, so ToQuarts gives 1200, which is count 12000000, and ToKilowatt gives 300000, which is count 3000000000. After the reload both counts must be 0. The window declares its result values as 0 each time it loads, so this follows from its own contract. The ToWatt check then means something, since a surviving power result would show " 3000".

Hiding is the counterpart, and one comparison covers it. The test finds the sources, Label2 and text1 intact after the window is shown again, and the liquid count should still be 4000000 from 1 gallon into quarts. It has to be read before ToPints is chosen, because that conversion replaces it with 8000000. None of this needs a change in the program: every expected number follows from the factors and from the documented behaviour of source and target items.

@@ -42,6 +42,27 @@
     // checked, enabled and item act on that window's items, and the handlers write into the host's
     // text1, text2, label2, label3 and toolBar fields.
     LiquidUnitsTest() : UnitsMenuTest(kWindow) {}
+
+    // The counts holdResults puts into the two result values: 1250 and 7 at four decimals. They
+    // differ from each other and from the 0 of a new window, so a result that was converted,
+    // cleared or mixed up with the other one cannot pass for one that was left alone.
+    static constexpr std::int64_t kHeldLiquid = 12500000;
+    static constexpr std::int64_t kHeldPower = 70000;
+
+    // Leaves the window as earlier conversions would: a typed text and a result in each measure.
+    void holdResults()
+    {
+        host.text1 = QStringLiteral("3");
+        result(kLiquid) = Currency::fromCount(kHeldLiquid);
+        result(kPower) = Currency::fromCount(kHeldPower);
+    }
+
+    // Both result values are still what holdResults made them.
+    void expectResultsHeld()
+    {
+        EXPECT_EQ(count(kLiquid), kHeldLiquid);
+        EXPECT_EQ(count(kPower), kHeldPower);
+    }
 };
 
 // ---- Conversions: typed text, source item, target item, shown text --------
@@ -364,6 +385,9 @@
     // check, not only set a new one.
     choose("FromCups");
     choose("FromHpW");
+    // With a typed text and a result in each measure, a source choice that converted or cleared
+    // anything would show in the result values.
+    holdResults();
     for (const Measure* measure : {&measures::liquidMeasure(), &measures::powerMeasure()}) {
         for (const measures::Unit& unit : measure->units) {
             SCOPED_TRACE(unit.source.name);
@@ -380,11 +404,31 @@
             EXPECT_EQ(host.label3, QStringLiteral("Target Units"));
             EXPECT_EQ(host.text2, QStringLiteral("kept"));
             EXPECT_EQ(host.toolBar, QStringLiteral("ToolBar"));
+            // Only target choices convert, so each source choice leaves both result values alone.
+            expectResultsHeld();
         }
     }
-    // Only target choices convert, so after every source choice both result values are still zero.
-    EXPECT_EQ(count(kLiquid), 0);
-    EXPECT_EQ(count(kPower), 0);
+}
+
+// The target item of the source unit itself is disabled, and choosing it does nothing: no name on
+// Label3, no text in the result box, no conversion.
+TEST_F(LiquidUnitsTest, OwnTargetOfTheSourceDoesNothing)
+{
+    holdResults();
+    host.text2 = QStringLiteral("kept");
+    for (const Measure* measure : {&measures::liquidMeasure(), &measures::powerMeasure()}) {
+        for (const measures::Unit& unit : measure->units) {
+            SCOPED_TRACE(unit.target.name);
+            choose(unit.source.name);
+            const auto before = states();
+            choose(unit.target.name);
+            EXPECT_EQ(states(), before);
+            EXPECT_EQ(host.label2, QString::fromUtf8(unit.source.shown));
+            EXPECT_EQ(host.label3, QStringLiteral("Target Units"));
+            EXPECT_EQ(host.text2, QStringLiteral("kept"));
+            expectResultsHeld();
+        }
+    }
 }
 
 TEST_F(LiquidUnitsTest, CheckMarksStayPerMeasureWhileLabel2Follows)
@@ -497,6 +541,41 @@
     // is the 0.1 from the Megawatt step.
     EXPECT_EQ(count(kLiquid), 4000000);
     EXPECT_EQ(count(kPower), 1000);
+}
+
+// Without a source nothing converts, whatever is typed: each target names its unit and shows the
+// result that its own measure holds.
+TEST_F(LiquidUnitsTest, WithoutSourceEachTargetShowsTheHeldResult)
+{
+    // The held 1250 and 7, divided by 100.
+    const std::pair<const Measure*, const char*> held[] = {
+        {&measures::liquidMeasure(), " 12.5"},
+        {&measures::powerMeasure(), " 0.07"},
+    };
+    holdResults();
+    for (const auto& [measure, shown] : held) {
+        for (const measures::Unit& unit : measure->units) {
+            SCOPED_TRACE(unit.target.name);
+            // The marker proves that this target wrote the box, not the one before it.
+            host.text2 = QStringLiteral("kept");
+            choose(unit.target.name);
+            EXPECT_EQ(host.label3, QString::fromUtf8(unit.target.shown));
+            EXPECT_EQ(host.text2, latin(shown));
+            expectResultsHeld();
+        }
+    }
+    EXPECT_EQ(host.label2, QStringLiteral("Source Units"));
+
+    // A power source gives the liquid measure nothing to convert from.
+    choose("FromKilowatt");
+    choose("ToLiters");
+    EXPECT_EQ(host.text2, QStringLiteral(" 12.5"));
+    expectResultsHeld();
+    // The power target does convert: 3 × 100000 is held as 300000, shown as 3000.
+    choose("ToWatt");
+    EXPECT_EQ(host.text2, QStringLiteral(" 3000"));
+    EXPECT_EQ(count(kPower), 3000000000);
+    EXPECT_EQ(count(kLiquid), kHeldLiquid);
 }
 
 TEST_F(LiquidUnitsTest, EachTargetConvertsFromItsOwnMeasuresSource)
@@ -938,6 +1017,8 @@
     EXPECT_FALSE(item(*w, "ToMegawatt")->isEnabled());
     EXPECT_EQ(w->label2().caption(), QStringLiteral("Megawatt"));
     EXPECT_EQ(w->text1().text(), QStringLiteral("1"));
+    // The liquid result is kept too: 400 from the 4 quarts, count 4000000.
+    EXPECT_EQ(count(*w, kLiquid), 4000000);
     chooseItem(*w, "ToPints");
     EXPECT_EQ(w->text2().text(), QStringLiteral(" 8"));
 
@@ -953,12 +1034,22 @@
     EXPECT_EQ(w->text2().text(), QStringLiteral(" 0"));
     EXPECT_EQ(count(*w, kLiquid), 0);
 
-    // reloaded gives a window with nothing chosen in either measure and Label2 back on its first
-    // caption.
+    // Each measure gets a result, so that the reload has something to forget: 3 gallons are 12
+    // quarts, and 3 megawatts are 3000 kilowatts.
+    w->text1().setText(QStringLiteral("3"));
+    chooseItem(*w, "ToQuarts");
+    EXPECT_EQ(count(*w, kLiquid), 12000000);
+    chooseItem(*w, "ToKilowatt");
+    EXPECT_EQ(count(*w, kPower), 3000000000);
+
+    // reloaded gives a window with nothing chosen in either measure, Label2 back on its first
+    // caption and both result values back at 0.
     w = &reloaded(*w);
     measures_test::expectNothingChosen(w->unitsMenu());
     EXPECT_EQ(w->label2().caption(), QStringLiteral("Source Units"));
-    // With no power source after the reload, a power target shows 0.
+    EXPECT_EQ(count(*w, kLiquid), 0);
+    EXPECT_EQ(count(*w, kPower), 0);
+    // With no power source after the reload, a power target shows that 0, not the 3000 from before.
     chooseItem(*w, "ToWatt");
     EXPECT_EQ(w->text2().text(), QStringLiteral(" 0"));
 }
